The model manager mishandles its selection in a few edge cases. Closing the active model while viewing a later tab can move the selection to a different model than the one the user was viewing. A tab number that matches no open model is stored as the selection. After the last model is closed, its facts and the "Close Model" caption stay behind, and the properties command still opens its window. The selection should stay with the viewed model, unmatched tab numbers should leave it alone, and with nothing open the manager should look as it does at start.

SelectedTab is a position, not a reference to a model. It counts from 1, and the model it stands for is whichever one has the index SelectedTab - 1 at the moment. Anything that shifts the list, or writes an arbitrary number into that field, can therefore change what the user is looking at without the user choosing it. Three places in the present code let that happen or leave its traces behind.

The first is RemoveModel. When it drops a tab it only checks whether SelectedTab has become larger than the number of remaining tabs, and lowers it in that case. That covers a selection at the end of the list. It does not cover a selection in the middle when a tab before it disappears: every later model moves down by one, but the selection number stays.

Take four models A, B, C and D, with A active and tab 2 selected, so the manager shows B. The main window's close command passes CurrentModelIndex, not the selected tab, so it removes A at index 0. Three tabs remain, and SelectedTab 2 is not above 3, so it stays 2. Tab 2 now belongs to C, and the user who was reading the facts of B suddenly sees those of C. With the new rule, SelectedTab 2 is greater than the removed tab's number 1, so it drops to 1, which is where B now is.

The rule must not disturb the results that are already right. With three tabs and the third selected, removing any one of them gives tab 2 today. Under the new rule, removing tab 1 or tab 2 lowers 3 to 2, and removing tab 3 leaves 3 to be limited by the new count of 2. The selection also stays put when the removed tab comes after it. When the selected model itself is removed from the middle, its number now stands for the next model, exactly as at present. I leave that case alone because there is no viewed model left to follow.

I settle the selection after the record has been erased from Models and limit it by the number of models. The present limit sits inside the branch that erases a tab, so it is skipped when a record is removed with onTabs false or has no tab. A selection refers to a model, so the length of the model list is the better bound. The properties window withdraws a model it has just added by passing onTabs false. That record is most likely the last in the list and not yet selected, so neither the decrement nor the limit should affect that call.

The second place is SelectTab, which stores whatever number it receives. The window passes its tab index plus 1, so an index of -1, the usual value of a tab bar with no current tab, arrives as 0. With three models open, a call with 0 or with 7 makes SelectedTab match no tab. The loop in ResetTabs then never reaches ShowFacts, so the facts of the earlier model stay displayed, while RemoveEnabled is still true because the list is not empty. For 0, RemoveSelected computes -1, which RemoveModel ignores. The button looks usable and does nothing.

The remedy is to accept the number only if Model finds a record at tab - 1. That function already returns null outside the list, and its callers use it as their range check, so no second way of testing the range is needed. I check against the models and not against Tabs, because the facts come from the models and a model may briefly exist before its tab does. For tab 2 of three models nothing changes: the number is stored and ResetTabs runs.

For a rejected number I still let ResetTabs run instead of returning early. The window may already have moved its own tab bar by the time it calls, and running ResetTabs gives it the chance to show the kept selection again. It also means that a rejected call runs the same refresh as an accepted one. A message box would be wrong here, since a 0 from a tab bar is not a mistake by the user.

The third place is what remains when the list becomes empty. The loop in ResetTabs has no iterations then, so nothing writes the facts or the button captions. RemoveEnabled and DetailsVisible become false, but ModelInfo still holds the closed model's file, date, author and units, LoadCaption still says "ACTIVE", and RemoveCaption still says "Close Model". The Remove button is therefore disabled under a caption that belongs to a model no longer there, whereas a newly started manager says "Remove Model".

I clear these in ResetTabs when the count is 0, not in RemoveModel. The comment at the top of the file says that changes end in ResetTabs, which works its results out from the list, so the empty list belongs there as well. The values come from a newly constructed ModelManagerState, so the captions are not spelled out a second time and cannot drift from the declared defaults. Only the selection, the viewed index, the facts, the Activate state and the two captions are copied. Assigning the whole record would also discard Tabs and the recent entries, which are maintained separately.

ModelView goes back to 0 with the rest, not to -1. A value of -1 would describe the situation more directly, but 0 is what every reader of this field already gets before the first model is opened, so the window and the properties code need no new case. An index of 0 into an empty list is also rejected by Model, so it cannot be mistaken for an open model.

That same check closes the remaining gap. ShowSelectedProperties asks only whether the manager window exists and then opens the properties, even with no model to describe. The program also calls it from outside the manager window, so hiding the facts does not rule the call out. It should return when ModelView has no record. Creating a new model is unaffected by this check, because it calls ShowModelProperties with newModel true directly, probably from the code that adds the record.

Tests should pin the A, B, C, D case, expecting SelectedTab 1 and ModelInfo for B after A is closed. They should also repeat the three-tab case, which must still give 2. Another test should call SelectTab with 0 and with a number above the model count, and expect the previous selection and facts. A last one should close the only model and expect SelectedTab 0, empty ModelInfo, "Activate" and "Remove Model", and no properties window from ShowSelectedProperties.

No signature changes, and callers that pass valid numbers keep what they get today, except for the corrected selection after an earlier tab is removed and the cleared selection, facts and captions after the last open model is closed. What I would still check is whether the manager window reads SelectedTab while it releases a screenshot, since the selection is now settled just after that call instead of just before it. Releasing a picture should not need the selection, and the refresh that follows uses the settled value.

@@ -4,7 +4,8 @@
  * count from 0, with -1 as the current index when no model is open. ActivateModel settles unsaved
  * work, switches the index and reads the file; RemoveModel drops a model and, if it was active,
  * activates a neighbour. Changes end in ResetTabs, which works out images, facts, menu and window
- * afresh from the list.
+ * afresh from the list. The selection stays with its model when another model is removed; with no
+ * model open SelectedTab is 0 and the facts are blank.
  */
 #include "workspace/frmModelManager.h"
 
@@ -51,6 +52,34 @@
   if (answer == platform::Answer::Yes) return modFileManagement::WriteModelFiles(st, true);
   // No also returns true: the user has agreed to lose the changes.
   return true;
+}
+
+// Blanks the facts and puts the selection and the buttons back to what they are before the first
+// model is opened. ShowFacts runs for open models alone, so without this the file, the author and
+// the caption "Close Model" of the model closed last would stay behind.
+void ClearFacts(WorkspaceAreaState& st) {
+  ModelManagerState& mm = st.forms.modelManager;
+  // A new record gives the start values, so that the captions are not spelled out again here.
+  const ModelManagerState start{};
+  mm.SelectedTab = start.SelectedTab;
+  mm.ModelView = start.ModelView;
+  mm.ModelInfo = start.ModelInfo;
+  mm.LoadEnabled = start.LoadEnabled;
+  mm.LoadCaption = start.LoadCaption;
+  mm.RemoveCaption = start.RemoveCaption;
+}
+
+// Settles SelectedTab once the model that had the index `removed` is erased from the list.
+void MoveSelection(WorkspaceAreaState& st, int removed) {
+  ModelManagerState& mm = st.forms.modelManager;
+  const int removedTab = removed + 1;
+  // The models after the removed one have moved down by one, and the selection moves with them:
+  // with tab 2 selected, removing tab 1 selects tab 1, which is the same model.
+  if (mm.SelectedTab > removedTab) --mm.SelectedTab;
+  // Keeps the selection inside the shorter list: with three models and the third selected,
+  // removing the third selects tab 2. Removing the last model of all gives 0, which matches no
+  // model.
+  mm.SelectedTab = std::min(mm.SelectedTab, ModelCount(st));
 }
 
 void ShowFacts(WorkspaceAreaState& st, int i) {
@@ -115,6 +144,9 @@
     }
     if (tab == mm.SelectedTab) ShowFacts(st, i);
   }
+  // With an empty list the loop has shown no facts, so those of the model closed last are still
+  // there.
+  if (count == 0) ClearFacts(st);
   mm.RemoveEnabled = count != 0;
   mm.DetailsVisible = count != 0;
   UpdateMainMenu(st);
@@ -186,18 +218,16 @@
   if (warning && active && !SaveFirst(st, "Do you wish to save " + model->Name + " before closing?")) return;
 
   ModelManagerState& mm = st.forms.modelManager;
-  if (onTabs && index < static_cast<int>(mm.Tabs.size())) {
-    mm.Tabs.erase(mm.Tabs.begin() + index);
-    // Keeps the selection inside the shorter list: with three tabs and the third selected,
-    // removing one selects tab 2. Removing the last tab of all gives 0, which matches no model.
-    if (mm.SelectedTab > static_cast<int>(mm.Tabs.size())) mm.SelectedTab = static_cast<int>(mm.Tabs.size());
-  }
+  if (onTabs && index < static_cast<int>(mm.Tabs.size())) mm.Tabs.erase(mm.Tabs.begin() + index);
   // Released while the index still stands for this model; after the erase the following models
   // move down by one.
   if (Window(st) != nullptr) Window(st)->ReleaseScreenShot(index);
   // From here on the pointer in model must not be used, as its record is gone or replaced by the
   // next one.
   ws.Models.erase(ws.Models.begin() + index);
+  // Done with or without a tab, since the selection stands for a model, and before the tabs are
+  // refreshed below, so that the facts shown are those of the model viewed before.
+  MoveSelection(st, index);
 
   if (!active) {
     // Lowered before the tabs are refreshed, so that the active model keeps its mark.
@@ -227,7 +257,10 @@
 }
 
 void SelectTab(WorkspaceAreaState& st, int tab) {
-  st.forms.modelManager.SelectedTab = tab;
+  // A number without an open model, such as the 0 of a tab bar that has no current tab, leaves the
+  // selection as it is. The tabs are refreshed all the same, so that the window can show the kept
+  // selection again.
+  if (Model(st, tab - 1) != nullptr) st.forms.modelManager.SelectedTab = tab;
   ResetTabs(st);
 }
 
@@ -238,6 +271,8 @@
 void RemoveSelected(WorkspaceAreaState& st) { RemoveModel(st, st.forms.modelManager.SelectedTab - 1, true, true); }
 
 void ShowSelectedProperties(WorkspaceAreaState& st) {
+  // Without a model in view there are no properties to show.
+  if (Model(st, st.forms.modelManager.ModelView) == nullptr) return;
   if (st.windows.modelManager != nullptr) st.windows.modelManager->ShowModelProperties(false);
 }
 
